The dispatcher tests confirm that calls are answered, but they say little about what a call selects or leaves behind. A command name could resolve to the wrong command and still pass. A rejected call could also wipe the tray summary or the waiting launch link unnoticed.

Please pin down:
- which command each handled name selects, with near misses for each name;
- that rejected calls leave the held summary and link alone;
- that a new tray summary fully replaces the previous one;
- which link deliveries leave something to take, and that taking it lets further links be announced.

Keep all present checks.

The tests around the dispatcher mostly look at the answer a call gives. That is half of what the page relies on. The other half is which command a name picks and what the shared state holds afterwards, and there the present checks are thin enough that a real mistake could pass.

The clearest case is the table of handled names. It is a list of C strings, and the loop only does EXPECT_TRUE(match_command(n)). match_command returns an optional CommandName, so EXPECT_TRUE asks only whether the optional holds a value. If "sign_in" came back as CommandName::sign_out, the check would still pass, although the page would be signed out when it asked to sign in. I want each row to carry its enumerator and the check to compare the two.

With the new table, the same mistake fails: EXPECT_EQ compares the returned optional with sign_in and finds sign_out. A correct result passes, because comparing an optional with a plain value is true exactly when it holds that value. A using enum declaration inside the test keeps the rows short. It hides the free function update_tray within that one test, which does no harm, since the test does not call that function.

The misses next to the table are a handwritten selection, and they stay. What they cannot give is even coverage: a comparison that ignored one byte of one long name would probably slip through. Deriving misses from the table closes that. For "sign_in", which has seven bytes, the loop tries seven proper prefixes, from the empty string to "sign_i", and seven strings with one byte turned into '#', from "#ign_in" to "sign_i#". After the loop comes "sign_inx". No handled name contains '#', is a proper prefix of another handled name, or is another handled name followed by x, so none of these may match.

The rejection test has a similar gap. After each bad call it checks that app_config still succeeds, which shows that the dispatcher goes on serving. It does not show that the bad call did nothing. Nothing is stored before the cases run, so a rejected update_tray or take_pending_dudo has nothing to damage. A command that cleared the summary first and validated its argument second would pass today.

So I put state in place first: one accepted summary with a single switch, and one launch link. After every rejected case the held summary must equal the one that was sent. The link needs different treatment, because take_pending_dudo consumes it, so I can look at it that way only once. Taking it after the last case is enough, because any case that dropped it would leave null there instead of "codex". The table already contains a take_pending_dudo call with a string for arguments, which is the case most likely to lose the id.

The existing bad update_tray case sends a summary that has a budget and no switches. I add three more: no summary at all, a summary that is a string, and a summary whose second switch lacks two members. The last one matters most, because its first switch is valid, so a reader that wrote into the shared state as it went along would leave half a summary behind. Each error should name "summary", as the existing case already expects for a malformed one.

For accepted summaries, the header comment promises storage in TrayState, and the checks just before the link test end with a null budget read as empty. One call cannot show replacement. The new test sends four summaries in turn: a budget with two switches, no budget with one switch, a reached budget with no switches, and finally nothing in either member. Each step removes or changes something, so a store that merged members or appended switches would fail at the second summary. TraySummary has a defaulted equality operator, so one comparison covers every member, including the order of the switches.

Reading the state needs care. A lock held on the state's mutex to the end of a test would block the next update_tray call, so a test that makes several calls cannot do that. A small helper takes the lock, copies the summary and releases the lock on return. A second helper builds the JSON form from a TraySummary, so the value sent and the value expected come from a single description. The member names are spelled out there as the page writes them, so a renamed member would still be noticed.

The link test opens one good link and takes it twice. That covers handing it out once, but not what counts as a link worth keeping. links.hpp says that only the exact prefix, a known id and trailing "/" characters are accepted, and that a delivery containing a text that is not a URL is dropped whole. I try each refused delivery against an empty slot and then against a filled one. In the first situation the take must answer null, and in the second it must still answer "codex", because what waits is the id of the last accepted link.

The remaining effect of take_pending_dudo is invisible in its answer. The program emits "harness-link" for launch links, but no more than kUnansweredLimit of them, which is 4, until the page takes the id. The new test opens six links, so the count must be 4, and then takes the id. A second round of six must bring the count to 8. If taking the id did not reset the counter, the count would stay at 4, and a page that had already answered would no longer hear of new links.

Those counts depend on timing, so the counting helper calls drain on the harness before it reads the recorded emits. It waits until everything queued for the main thread has run, which is better than a sleep and makes an exact comparison reasonable. I use the constant rather than a literal 4, so the test follows the limit if someone changes it.

I considered reading the pending id directly from its state object, as the summary is read. I prefer the command, because it is what the page uses, and because it also proves that the dispatcher still hands the id out after a row of rejections. I also leave menu_bar_visible and its setter out of this work: I would have to guess the argument's name, and a guessed expectation is worse than none.

All of this stays inside the test file and changes no program behaviour. The comment at the top has to follow, since it describes what the tests cover, and the new standard types used by name get their own includes. The expectations on links and events rest on what links.hpp documents, so if one of them fails, either the program or that description is wrong, and both would be worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Tests the command dispatcher through a TestApp, each test with its own TempHome made before the
- * app. The tests cover exact matching of command names, the answer of each command or the error it
- * gives, and that the dispatcher keeps answering after it rejects a call. They also check that a
- * tray summary is stored in the shared TrayState under its mutex and that a pending link is handed
- * out once. The last test checks the URL opener against an xdg-open script placed first on PATH,
+ * app. The tests cover exact matching of command names and the command each name selects, the
+ * answer of each command or the error it gives, and that a rejected call neither stops the
+ * dispatcher nor changes the tray summary or the pending link held before it. They also check that
+ * a tray summary is stored in the shared TrayState under its mutex and replaces the one before it,
+ * which links leave something to take, and that a pending link is handed out once. The last test
+ * checks the URL opener against an xdg-open script placed first on PATH,
  * which records every URL it receives.
  */
 #include "dispatch.hpp"
@@ -17,22 +19,78 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using shell::Json;
 using test_support::TempHome;
 using test_support::TestApp;
+
+namespace {
+
+// A link that launches a known tool.
+const std::string kToolLink = std::string(links::kLaunchPrefix) + "codex";
+
+// The JSON form in which the page sends a summary.
+Json page_form(const TraySummary& s) {
+    Json budget;
+    if (s.budget)
+        budget = {{"line", s.budget->line}, {"fraction", s.budget->fraction},
+                  {"reached", s.budget->reached}, {"warn", s.budget->warn}};
+    Json switches = Json::array();
+    for (auto& w : s.switches)
+        switches.push_back(Json{{"id", w.id}, {"name", w.name}, {"installed", w.installed},
+                                {"enabled", w.enabled}});
+    return {{"budget", budget}, {"switches", switches}};
+}
+
+// A copy of the held summary. The state's mutex is free again on return, so a test can go on
+// calling update_tray.
+std::optional<TraySummary> held_summary(const TestApp& app) {
+    auto& st = app.handle().state<TrayState>();
+    std::lock_guard lk(st.mu);
+    return st.summary;
+}
+
+// How many "harness-link" events were emitted, once the main thread has run all that was queued.
+size_t harness_links(const TestApp& app) {
+    app.harness->drain();
+    size_t n = 0;
+    for (auto& e : app.harness->emits()) n += e.event == "harness-link" ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 // Only the listed names may match; the misses differ by case, by a space, by one byte, by an extra
 // trailing byte or by being empty, and no handled name is 13 bytes long, so "abcdefghijklm" fails
 // at the length comparison alone.
 TEST(CommandNames, MatchExactlyByLengthThenBytes) {
-    const char* handled[] = {"sign_in",        "restore_session",   "sign_out",        "api_get",
-                             "set_agent",      "set_desktop_app",   "detect_tools",    "launch_tool",
-                             "cancel_sign_in", "app_config",        "update_tray",     "menu_bar_visible",
-                             "set_menu_bar_visible", "take_pending_dudo"};
-    for (auto n : handled) EXPECT_TRUE(match_command(n)) << n;
+    using enum CommandName;
+    const std::pair<std::string, CommandName> handled[] = {
+        {"sign_in", sign_in}, {"restore_session", restore_session}, {"sign_out", sign_out},
+        {"api_get", api_get}, {"set_agent", set_agent}, {"set_desktop_app", set_desktop_app},
+        {"detect_tools", detect_tools}, {"launch_tool", launch_tool},
+        {"cancel_sign_in", cancel_sign_in}, {"app_config", app_config},
+        {"update_tray", update_tray}, {"menu_bar_visible", menu_bar_visible},
+        {"set_menu_bar_visible", set_menu_bar_visible}, {"take_pending_dudo", take_pending_dudo}};
+    for (auto& [name, command] : handled) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(match_command(name), command);
+        // Every proper prefix, every change of a single byte and a longer name must miss.
+        for (size_t i = 0; i < name.size(); ++i) {
+            EXPECT_FALSE(match_command(name.substr(0, i))) << "prefix of " << i << " bytes";
+            std::string changed = name;
+            changed[i] = '#';
+            EXPECT_FALSE(match_command(changed)) << changed;
+        }
+        EXPECT_FALSE(match_command(name + "x"));
+    }
     const char* not_handled[] = {"Sign_in",   "sign_in ",      " sign_in",      "sign_ix",
                                  "signin",    "",              "abcdefghijklm",
                                  "app_configx", "set_menu_bar_visiblee", "SIGN_OUT", "plugin:app|version"};
@@ -58,6 +116,11 @@
 TEST(Dispatcher, RejectsUnknownCommandsAndBadArgumentsAndKeepsServing) {
     TempHome home;
     TestApp app;
+    // A summary and a launch link are in place before the first rejection, so that a rejected call
+    // has something to lose.
+    const TraySummary before{std::nullopt, {{"first", "First", true, true}}};
+    ASSERT_TRUE(app.call("update_tray", {{"summary", page_form(before)}}).first);
+    app.harness->open_urls({kToolLink});
     struct Case {
         std::string command;
         Json args;
@@ -78,6 +141,15 @@
         {"set_desktop_app", {{"id", "chatgpt"}, {"on", true}, {"restart", "yes"}}, "restart"},
         {"launch_tool", Json::object(), "tool"},
         {"update_tray", {{"summary", {{"budget", nullptr}}}}, "summary"},
+        {"update_tray", Json::object(), "summary"},
+        {"update_tray", {{"summary", "text"}}, "summary"},
+        // The first switch is complete, the second lacks two members.
+        {"update_tray",
+         {{"summary", {{"budget", nullptr},
+                       {"switches", Json::array({{{"id", "a"}, {"name", "A"}, {"installed", true},
+                                                  {"enabled", true}},
+                                                 {{"id", "b"}, {"name", "B"}}})}}}},
+         "summary"},
         {"plugin:process|exit", Json::object(), "not allowed"},
         {"plugin:window|close", Json::object(), "not allowed"},
     };
@@ -90,7 +162,10 @@
         // After each rejection, app_config must still succeed, which shows that a bad call does
         // not stop the dispatcher.
         EXPECT_TRUE(app.call("app_config").first) << "stopped serving";
-    }
+        EXPECT_TRUE(held_summary(app) == before) << "changed the tray summary";
+    }
+    // Taking the link consumes it, so it is looked at once, after all the rejections.
+    EXPECT_EQ(app.call("take_pending_dudo").second, "codex");
 }
 
 TEST(Dispatcher, UpdateTrayStoresTheSummary) {
@@ -111,6 +186,26 @@
     EXPECT_FALSE(st.summary->budget);
 }
 
+// Each summary drops or changes something of the one before it, so merging the two would show.
+TEST(Dispatcher, UpdateTrayReplacesTheWholeSummary) {
+    TempHome home;
+    TestApp app;
+    EXPECT_FALSE(held_summary(app));
+    const TraySummary summaries[] = {
+        {TrayBudget{"Half used", 0.5, false, true},
+         {{"first", "First", true, false}, {"second", "Second", false, false}}},
+        {std::nullopt, {{"second", "Second", true, true}}},
+        {TrayBudget{"Limit reached", 1.0, true, false}, {}},
+        {std::nullopt, {}},
+    };
+    for (auto& s : summaries) {
+        const Json sent = page_form(s);
+        SCOPED_TRACE(sent.dump());
+        EXPECT_EQ(app.call("update_tray", {{"summary", sent}}), std::pair(true, Json()));
+        EXPECT_TRUE(held_summary(app) == s);
+    }
+}
+
 TEST(Dispatcher, PendingLinkIsTakenOnce) {
     TempHome home;
     TestApp app;
@@ -119,6 +214,43 @@
     // answers null.
     EXPECT_EQ(app.call("take_pending_dudo").second, "codex");
     EXPECT_EQ(app.call("take_pending_dudo").second, Json());
+}
+
+// A delivery that launches nothing leaves an empty slot empty and a waiting id as it was.
+TEST(Dispatcher, OnlyAcceptedLaunchLinksLeaveSomethingToTake) {
+    TempHome home;
+    TestApp app;
+    const std::string prefix(links::kLaunchPrefix);
+    const std::vector<std::string> refused[] = {
+        {prefix},
+        {prefix + "no-such-tool"},
+        {kToolLink + "/extra"},
+        // One text that is not a URL drops the whole delivery, the good link included.
+        {kToolLink, "not a url"},
+    };
+    for (auto& urls : refused) {
+        SCOPED_TRACE(urls.back());
+        app.harness->open_urls(urls);
+        EXPECT_EQ(app.call("take_pending_dudo").second, Json());
+        app.harness->open_urls({kToolLink});
+        app.harness->open_urls(urls);
+        EXPECT_EQ(app.call("take_pending_dudo").second, "codex");
+    }
+    // Trailing slashes are part of an accepted link.
+    app.harness->open_urls({kToolLink + "//"});
+    EXPECT_EQ(app.call("take_pending_dudo").second, "codex");
+}
+
+// Links beyond the limit are not announced until the page takes the id, which starts a new count.
+TEST(Dispatcher, TakingThePendingLinkLetsLaterLinksBeAnnounced) {
+    TempHome home;
+    TestApp app;
+    for (size_t round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < links::kUnansweredLimit + 2; ++i)
+            app.harness->open_urls({kToolLink});
+        EXPECT_EQ(harness_links(app), round * links::kUnansweredLimit);
+        EXPECT_EQ(app.call("take_pending_dudo").second, "codex");
+    }
 }
 
 TEST(Dispatcher, CancelSignInWithNothingRunningAnswersNull) {
